Tidy the code that sends the blended light to the lit effects. A light setting already has one type for its position and colour, yet the transition step takes it apart and passes the two halves on separately. The setter then unpacks both vectors into float arrays by hand, does the same for the dimmed water colour, and works out the light's view-projection matrix in the middle of the parameter calls. We want a light handled as one value and each parameter set in one readable line. Parameter names, values, call order and the blend's timing must stay exactly as they are.

SetLight receives a position and a colour as two Vector3 arguments and immediately copies them into the arrays p and c, because SetFloatArray takes a pointer and a count. The effect120 branch builds a third array of the same shape for the dimmed colour. So the same x, y, z unpacking is written three times, and the count 3 is repeated at five calls. Nothing is wrong with the values today. The cost is that a reader has to match one-letter arrays and counts to parameter names to see what each effect gets.

The other half of the awkwardness is in LightTransitionStep. It holds two LightPreset references, from and to, and then calls Blend once for position and once for colour with the same factor. LightPreset already describes exactly the pair being passed, so splitting it at the call and naming both halves again in the signature of SetLight gains nothing. It also leaves room for a slip: both arguments are Vector3, so swapping them would compile silently.

I therefore add a Blend overload that takes two LightPreset values and returns a LightPreset, built on the existing Vector3 version, and I let SetLight take that one value. The step becomes a single call using PresetAt for both ends. I keep the Vector3 overload because the new one needs it for each member, and the arithmetic should stay in one place. I keep PresetAt as the way to fetch both presets, so whatever index handling it does still applies to each end.

For the uploads, a small helper named SetFloat3 takes an Effect, a parameter name and a Vector3, makes the array and calls SetFloatArray with count 3. A Vector3 setter on Effect itself would be the other obvious home, but that class is declared elsewhere and is used by more than the light, so a file-local function is the smaller step. I also considered passing the address of value.x directly and avoiding the copy, but treating three separate members as an array is not something the language guarantees, so the explicit array stays, written once.

The effect101 branch also computes a look-at matrix and a projection between its null check and its parameter calls. I move that into LightViewProjection, which takes the position and returns the product, and the comment about the origin and the far plane at 200 goes with it. The product must remain view first, then projection, since MatrixMultiply applies a and then b. The function is still called only inside the effect101 check, so no matrix work is added when that effect is missing. The colour of this effect stays a SetVector call with w equal to 1, because it is a four-component value and SetFloat3 would drop that w.

The effect120 branch needs care. It would be tempting to write the third with Vec3Scale and a factor of one third, but multiplying by a rounded reciprocal can differ from dividing by 3 in the last bit of a float. I keep the three divisions and only change the result from an array to a Vector3. The null checks also stay separate, because each effect may be absent independently of the others.

Take a light at (-30, 15, -30) with colour (0.9, 0.6, 0.3). At present effect100 gets those two triples as LightDir and LightColor, effect101 gets the colour with a w of 1, and effect120 gets about (0.3, 0.2, 0.1) as its LightColor. With the new code the same numbers go to the same names in the same order. For the blend, if the heights of the two ends are 10 and 20 and t is 0.5, the height is 15 both before and after, since the same Vector3 Blend computes it.

The stop condition does not move: the step still clamps blend to 1 and still tests the unclamped t before emptying the slot, so the final step sets the full new preset as it does now. The scene drawing calls LightTransitionStep with a slot, and that signature is unchanged. A test worth having would read back LightColor from effect101 and effect120 after a step halfway through and after one past the end, and would check that the w of 1 and the division by 3 survive.

@@ -41,28 +41,41 @@
   return Vec3Add(from, Vec3Scale(Vec3Subtract(to, from), t));
 }
 
-void SetLight(const Vector3& position, const Vector3& colour) {
+// Position and colour move together, by the same t.
+LightPreset Blend(const LightPreset& from, const LightPreset& to, float t) {
+  return {Blend(from.position, to.position, t), Blend(from.colour, to.colour, t)};
+}
+
+// The light looks at the origin. The farthest preset, rain, stands about 110 units away, well
+// within the far plane at 200.
+Matrix LightViewProjection(const Vector3& position) {
+  const Matrix view = MatrixLookAtLH(position, {0, 0, 0}, {0, 1, 0});
+  const Matrix projection = MatrixPerspectiveLH(1, 1, 1, 200);
+  return MatrixMultiply(view, projection);
+}
+
+// Sets a three-component parameter, which Effect takes as a plain array.
+void SetFloat3(Effect& effect, const char* name, const Vector3& value) {
+  const float values[3] = {value.x, value.y, value.z};
+  effect.SetFloatArray(name, values, 3);
+}
+
+void SetLight(const LightPreset& light) {
   RenderContext& rc = g_renderContext;
-  const float p[3] = {position.x, position.y, position.z};
-  const float c[3] = {colour.x, colour.y, colour.z};
   if (rc.effect100) {
-    rc.effect100->SetFloatArray("LightDir", p, 3);
-    rc.effect100->SetFloatArray("LightColor", c, 3);
+    SetFloat3(*rc.effect100, "LightDir", light.position);
+    SetFloat3(*rc.effect100, "LightColor", light.colour);
   }
   if (rc.effect101) {
-    // The light looks at the origin. The farthest preset, rain, stands about 110 units away, well
-    // within the far plane at 200.
-    const Matrix view = MatrixLookAtLH(position, {0, 0, 0}, {0, 1, 0});
-    const Matrix projection = MatrixPerspectiveLH(1, 1, 1, 200);
-    rc.effect101->SetFloatArray("LightWPos", p, 3);
-    rc.effect101->SetVector("LightColor", {colour.x, colour.y, colour.z, 1});
-    rc.effect101->SetMatrix("LightVProj", MatrixMultiply(view, projection));
+    SetFloat3(*rc.effect101, "LightWPos", light.position);
+    rc.effect101->SetVector("LightColor", {light.colour.x, light.colour.y, light.colour.z, 1});
+    rc.effect101->SetMatrix("LightVProj", LightViewProjection(light.position));
   }
   if (rc.effect120) {
     // The water takes the light's world position, and a third of its colour.
-    const float third[3] = {colour.x / 3, colour.y / 3, colour.z / 3};
-    rc.effect120->SetFloatArray("LightWVPos", p, 3);
-    rc.effect120->SetFloatArray("LightColor", third, 3);
+    const Vector3 third = {light.colour.x / 3, light.colour.y / 3, light.colour.z / 3};
+    SetFloat3(*rc.effect120, "LightWVPos", light.position);
+    SetFloat3(*rc.effect120, "LightColor", third);
   }
 }
 
@@ -89,9 +102,7 @@
   // After a stalled frame t may be far past 1; the light stops at the new preset
   // rather than overshooting it for the rest of the phase.
   const float blend = std::min(t, 1.0f);
-  const LightPreset& from = PresetAt(g_previousLightPreset);
-  const LightPreset& to = PresetAt(g_lightPreset);
-  SetLight(Blend(from.position, to.position, blend), Blend(from.colour, to.colour, blend));
+  SetLight(Blend(PresetAt(g_previousLightPreset), PresetAt(g_lightPreset), blend));
   // By now the blend was clamped to 1 and the effects keep their values, so the light stays at the
   // new preset without further steps.
   if (t > 1.0f) rc.passList[slot] = kPassEmpty;
